A video's title has room for one line in its list cell. The text column is narrow, so a longer title wraps and runs into the creation date below it, and neither is easy to read. Titles of several lines should be readable: the title, the date and the coin reward must not overlap and must stay inside the card. A title that is still too long should get smaller text and then be cut with an ellipsis. Cells whose title fits on one line should look as they do now, also after a cell is reused.

The template of the video cell gives its three texts fixed places. The title sits in a box `FontSize::headline` tall, which is 78 units, centred at `Size::icon / 2`, which is 48. The created date is centred at 0 in a box of 60 units, and the coins are centred at -64 in another box of 60. These places are set when the cell is built, and they do not depend on the title that a row brings.

The column is also narrow. `textWidth` is 55 percent of the button width, so 330 units, while the title is written in `Styles::bodyText` at 48 units per font size. `TextStyle` wraps words and lets text overflow its box by default, and I see nothing in the template that changes either setting on the title label. A title of a few words therefore probably needs two lines or more.

A worked example shows the collision. Suppose one line at the body size measures 58 units, so a title of two lines measures 116. `Styles::bodyText` aligns right and, probably, to the middle of the box, so the text reaches 58 units above and below its centre at 48. It covers -10 to 106. The date is drawn around 0 with a font size of 36, so the second title line lies on top of it. A third line would run further down, towards the coins.

I want the places to follow the measured height of the title. `Text::GetPreferredHeight` gives that height for a stated width, so I can ask for it at 330 units without relying on the label's current rectangle. When the answer is at most 78, the title fits the box it has today and I keep the three present positions exactly. That condition is what leaves cells with short titles unchanged.

For a taller title I stack the boxes without overlap and centre the stack on the card. The title comes first, then the date, then the coins when the row has a reward to show. In the example above, the stack is 116 plus two lines of 60, so 236 units, and its top is at 118. The title then covers 2 to 118, the date is centred at -28 and covers -58 to 2, and the coins are centred at -88 and end at -118. The boxes touch but no longer overlap.

The stack has to stay inside the card. The cell is 376 units high and the card is stretched into it with a small inset, which I take to be 16 units on each side, so the card is 344 high. I leave another 16 units free at its top and bottom, which gives 312 for the whole column. With the date and the coins taking 120, a title can use 192 units. This limit is derived from `kCell`, so a later change of the cell height moves it too, and the comment at `kCell` should say so.

A claimed video hides its coins, because `Set` calls `coinContainer->SetActive(!model.claimed)`. Reserving an empty line for them would waste space that a long title needs. I pass that state to the placement, so a claimed row has only the date below its title and the title can use 252 units. For a one-line title on a claimed row I do not move the date, since that would alter cells that have no problem.

If the title does not fit at the body size, I try `FontSize::caption` before cutting anything. Both sizes come from the theme, whose header asks builders not to invent numbers of their own. Take a title of four lines at 58 units, so 232. On a claimed row it fits into 252 and stays at the body size. The stack is then 292 high, with the title centred at 30 and the date at -116. On a row with a reward, 232 exceeds 192, so the text drops to 36 units. If it then takes three lines and measures 130, the title is centred at 60, the date at -35 and the coins at -95.

A title that exceeds its room even at the caption size gets the full room as its box, and its `overflowMode` becomes `TextOverflow::Ellipsis`. I set that mode only in this case. If it applied to every title, a small rounding difference between the measured height and the renderer's own layout could cut the last line of a text that does fit. How the renderer draws `Ellipsis` for a right-to-left label of several lines still has to be checked on a device.

Cells are recycled, so each of these decisions must be made again for each row. The fitting always starts from the body size, and it puts the mode back to `Overflow` when the text fits. The placement writes all three rectangles on every call, including in the one-line case. Otherwise a short title shown after a long one would keep the small font, or its date would stay in the lower position. The comment at the top of the file already describes what recycling requires, and I extend it with this point.

I considered making the row itself taller for a long title. The scroller does ask its delegate for a size per row, but `VideoListScrollController` answers with the one `cellSizeView`, and that code is in the header and shared by all three lists. Cutting each title after one line would be much simpler, but it would hide most of a longer title while the card still has free height. Placing the texts within the existing cell avoids both drawbacks.

The placement has to run after the title has its text, so I call it in `Set` right after the caption line, where the title is already filled. The date text is set afterwards, which does no harm, because the date's box does not depend on its content. The template should call the same function once while its labels are still empty. It then yields the one-line places, and the positions are written down in one place instead of two. For that, the column's width and centre have to move out of the template's local variables into constants. The thumbnail, the coin icon and the play caption keep their computed values.

Nothing changes for the code that feeds the list. `VideoPages.cpp` hands its rows to `SetData` as before, and no declaration in the header has to change. Labels that a view does not have are skipped, in the same way as `Set` already treats its optional widgets. The extra cost is one or two text measurements each time a cell is filled, which is probably negligible, since only the rows in view and one spare after them have cells.

A test should fill one cell from the template with a short title and check positions 48, 0 and -64 with the body font size. It should then set a title of several lines on the same cell and check that the title, date and coin boxes do not overlap and lie within 156 units of the centre. A very long title should give the caption size and `Ellipsis`. Setting the short title again must restore the first state completely. A title between 192 and 252 units high at the body size, set both claimed and unclaimed, would pin down the use of the hidden coin line.

@@ -3,7 +3,8 @@
  * from a row, and the list objects holding them. A Build call makes a masked scroller with its
  * controller and hands over a template. After SetData the scroller asks the controller for cells,
  * and the controller passes a row and a press handler to the cell's Set. Cells are recycled, so
- * Set must overwrite what the previous row left, its button listener included. Categories are also
+ * Set must overwrite what the previous row left, its button listener included. A video cell also
+ * places its texts anew for each row, because its title may take several lines. Categories are also
  * ordered by an artwork table first; that table is empty here, which keeps the order received.
  */
 #include "Presentation/HomePage/Home/Video/Scroller/VideoScrollers.h"
@@ -32,7 +33,7 @@
 
 // Must equal the controllers' cellSizeView, also 376: the scroller spaces rows by that value,
 // while a cell takes its own height from this one. With 400 in just one of them, rows would be off
-// by 24 units.
+// by 24 units. The room for a video's title (kColumnHeight) follows from this value too.
 constexpr float kCell = 376;
 
 // A card filling a cell of the list, pressable as a whole.
@@ -189,6 +190,63 @@
 
 // ---- videos
 
+namespace {
+
+// The columns of a video cell, measured from the centre of its card. Right to left: the thumbnail,
+// the title with its date and reward, the play caption.
+constexpr float kHalfWidth = Size::designWidth / 2;
+constexpr float kTextWidth = Size::buttonWidth * 0.55f;
+// The text column's right edge lies two thirds of a button width plus a small gap from the right
+// side. The thumbnail ends at 1/3 + 1/4 = 7/12 of a button width, so with a width of 600 it ends at
+// 350 and the text starts at 400 plus the gap.
+constexpr float kTextX = kHalfWidth - Size::buttonWidth * 2 / 3 - Spacing::small - kTextWidth / 2;
+// The date and the reward take one line of this height each.
+constexpr float kDetailHeight = FontSize::title;
+// What the text column may fill: the cell without the card's inset and without a margin of the same
+// size inside the card, both at the top and at the bottom.
+constexpr float kColumnHeight = kCell - 4 * Spacing::small;
+
+// Chooses the title's font size and answers the height the title takes. The body size is used when
+// the text fits into `room` with it, otherwise the caption size. A title too long for both gets the
+// whole room and ends in an ellipsis.
+float FitTitle(Platform::UI::Text& title, float room) {
+    for (const float size : {FontSize::body, FontSize::caption}) {
+        title.SetFontSize(size);
+        const float height = title.GetPreferredHeight(kTextWidth);
+        if (height <= room) {
+            // The row shown before may have needed the ellipsis.
+            title.style.overflowMode = Platform::UI::TextOverflow::Overflow;
+            return height;
+        }
+    }
+    title.style.overflowMode = Platform::UI::TextOverflow::Ellipsis;
+    return room;
+}
+
+// Places the title, the date and the reward for the title that the label holds now. A title of one
+// line has fixed places; a taller one is stacked with the lines below it, centred on the card.
+void PlaceVideoTexts(const VideoItemView& view, bool hasReward) {
+    float titleHeight = FontSize::headline;
+    float titleY = Size::icon / 2;
+    float dateY = 0;
+    float coinsY = -Size::icon / 2 - Spacing::small;
+    // Without a reward the coins are hidden, and their line is free for the title.
+    const float detailsHeight = kDetailHeight * (hasReward ? 2 : 1);
+    const float textHeight = view.titleText ? FitTitle(*view.titleText, kColumnHeight - detailsHeight) : 0;
+    if (textHeight > titleHeight) {
+        const float top = (textHeight + detailsHeight) / 2;
+        titleHeight = textHeight;
+        titleY = top - titleHeight / 2;
+        dateY = top - titleHeight - kDetailHeight / 2;
+        coinsY = dateY - kDetailHeight;
+    }
+    if (view.titleText) PlaceAt(*view.titleText->gameObject(), {kTextX, titleY}, {kTextWidth, titleHeight});
+    if (view.createDateText) PlaceAt(*view.createDateText->gameObject(), {kTextX, dateY}, {kTextWidth, kDetailHeight});
+    if (view.coinContainer) PlaceAt(*view.coinContainer, {kTextX, coinsY}, {kTextWidth, kDetailHeight});
+}
+
+}  // namespace
+
 void VideoItemView::Set(const VideoRow& model, std::function<void(const VideoRow&)> onClick) {
     model_ = model;
     onClick_ = std::move(onClick);
@@ -199,6 +257,8 @@
     // one before.
     if (coinContainer) coinContainer->SetActive(!model.claimed);
     if (viewText) viewText->SetText(model.claimed ? watchAgain : play);
+    // The title has its text by now, and the places depend on how tall that text is.
+    PlaceVideoTexts(*this, /*hasReward=*/!model.claimed);
     // The elapsed time is worked out once per Set against the server's clock, so it does not
     // advance while the cell merely stays in view.
     if (createDateText)
@@ -218,23 +278,14 @@
         auto* root = MakeCell(parent, "VideoItemView", &button);
         auto* card = root->FindChild("Card");
         auto* view = root->AddComponent<VideoItemView>();
-        const float half = Size::designWidth / 2;
         auto* thumb = MakePanel("Thumbnail", card, Palette::text, Radius::small);
-        PlaceAt(*thumb, {half - Size::buttonWidth / 3, 0}, {Size::buttonWidth / 2, kCell - 2 * Spacing::large});
-        // Right to left: the thumbnail, the title with its date and reward, the play caption.
-        const float textWidth = Size::buttonWidth * 0.55f;
-        // The text column's right edge lies two thirds of a button width plus a small gap from the
-        // card's right side. The thumbnail ends at 1/3 + 1/4 = 7/12 of a button width, so with a
-        // width of 600 it ends at 350 and the text starts at 400 plus the gap.
-        const float textX = half - Size::buttonWidth * 2 / 3 - Spacing::small - textWidth / 2;
+        PlaceAt(*thumb, {kHalfWidth - Size::buttonWidth / 3, 0}, {Size::buttonWidth / 2, kCell - 2 * Spacing::large});
+        // The title, the date and the coins get their places from PlaceVideoTexts below.
         view->titleText = MakeLabel("Title", card, "", Styles::bodyText);
-        PlaceAt(*view->titleText->gameObject(), {textX, Size::icon / 2}, {textWidth, FontSize::headline});
         view->createDateText = MakeLabel("CreatedDate", card, "", Styles::mutedText);
-        PlaceAt(*view->createDateText->gameObject(), {textX, 0}, {textWidth, FontSize::title});
         auto* coins = GameObject::Create("Coins", card);
-        PlaceAt(*coins, {textX, -Size::icon / 2 - Spacing::small}, {textWidth, FontSize::title});
         auto* icon = Theme::Sprites::MakePicture("CoinIcon", coins, "Coin")->gameObject();
-        PlaceAt(*icon, {textWidth / 2 - Spacing::small, 0}, {Spacing::medium, Spacing::medium});
+        PlaceAt(*icon, {kTextWidth / 2 - Spacing::small, 0}, {Spacing::medium, Spacing::medium});
         view->coinRewardText = MakeLabel("Value", coins, "", Styles::mutedText);
         // Narrowing the label by one large spacing and moving it left by half of that keeps its
         // left edge in place and frees the right end for the coin icon. For a spacing of 32, the
@@ -242,13 +293,16 @@
         view->coinRewardText->rectTransform().sizeDelta.x = -Spacing::large;
         view->coinRewardText->rectTransform().anchoredPosition.x = -Spacing::large / 2;
         view->coinContainer = coins;
+        // The title is still empty, so this gives the places for a title of one line.
+        PlaceVideoTexts(*view, /*hasReward=*/true);
         // "Watch again" is the longest caption; its box takes what the texts leave at the left.
-        const float viewWidth = half + textX - textWidth / 2 - Spacing::small - Spacing::large;
+        const float viewWidth = kHalfWidth + kTextX - kTextWidth / 2 - Spacing::small - Spacing::large;
         view->viewText = MakeLabel("View", card, "", FontSize::button, Palette::primary, Platform::UI::TextAlignment::Left);
         // The box starts one large spacing from the left edge and ends a small gap before the text
         // column. Widening the thumbnail offset or the text column therefore shrinks this
         // caption's room.
-        PlaceAt(*view->viewText->gameObject(), {-half + Spacing::large + viewWidth / 2, 0}, {viewWidth, FontSize::headline});
+        PlaceAt(*view->viewText->gameObject(), {-kHalfWidth + Spacing::large + viewWidth / 2, 0},
+                {viewWidth, FontSize::headline});
         view->showVideoButton = button;
         root->SetActive(true);
         return root;
